The resume test for spoiled photos has no case for a photo file that gained bytes or was emptied, and it ends once the photo is downloaded again. Cover both kinds of damage, and check that the following run treats the repaired album as complete, so that a repair is not repeated.

The spoil cases are a name and a function that damages the saved file. The truncated case halves the file, so the only damage to its length there leaves a shorter file that still holds data. A file with extra bytes at the end is a different fault: everything that was recorded is still there at the front, and a check that reads just the recorded number of bytes would accept it. An empty file is the other extreme, where the name exists but there is nothing to hash. With a 1000-byte image as an example, the truncated case leaves 500 bytes, while the new cases leave 1001 and 0. SavedFileIntact is declared to compare both the recorded size and the SHA-256, so both files should fail it and be fetched again.

The second need is at the end of the loop body. The present lines confirm that the other seven photos are reported as present, that the files have the served bytes and that there are eight of them. Then the site is stopped and the folder is removed. Nothing there reads the manifest after the repair. If the repaired photo's record were dropped or marked as failed, these closing checks would still pass, and the user would pay for the same download on the next run.

I check this in two ways. The manifest must count eight saved photos, and ExpectRecordsTrue must find each saved record true to its file. The count matters because a record that is not saved is probably passed over by that helper. Then one more run with the same flags must cost Cost{1, 2, 0, 0}: one sign-in, two album pages, no photo page and no image. Its log must mark all eight photos as present. Comparing the whole manifest with a copy taken before the damage is an alternative, but it needs last_run to be evened out, and it does not show what a later run really does.

The new checks come after the existing ones on the files, so those still judge the repairing run by itself. They sit inside the loop and therefore apply to every kind of damage, at the price of one more small harvest per case. The further run needs a site that is still serving, so it has to come before site_->Stop().

@@ -229,6 +229,13 @@
     std::function<void(const fs::path& file)> spoil;
   } cases[] = {
       {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+      {"one byte appended",
+       [](const fs::path& f) {
+         // All the recorded bytes are still there, so a check of only that many would pass.
+         std::ofstream io(f, std::ios::app | std::ios::binary);
+         io.put('\x5A');
+       }},
       {"one byte changed",
        [](const fs::path& f) {
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -255,6 +262,17 @@
     EXPECT_EQ(LinesWith(r.out, " (уже есть)"), 7);
     ExpectServedBytes(Album("album"));
     EXPECT_EQ(Album("album").size(), 8u);
+
+    // The repair is in the manifest too, so one more run finds all eight photos present and asks
+    // for no photo page or image.
+    const AlbumManifest repaired = Manifest();
+    EXPECT_EQ(repaired.SavedCount(), 8);
+    ExpectRecordsTrue(repaired);
+    Cost next_cost{};
+    Result next = Again({}, next_cost);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next_cost, (Cost{1, 2, 0, 0}));
+    EXPECT_EQ(LinesWith(next.out, " (уже есть)"), 8) << next.out;
     site_->Stop();
     fs::remove_all(root_ + "/album");
   }
